A number whose long run of digits meets an exponent of seven or more digits can be judged on the wrong side of the floating-point range, so a huge value reads as 0 and a tiny one as the largest float. Out-of-range numbers should go to the correct end whatever their length, because hierarchy files may hold hostile text.

isTooLarge decides which end of the range a number fell off by adding its exponent to the place of its first significant digit. The place is counted over the whole token, but the exponent stops growing once it has reached kExponentCap, which is 100000. An exponent written as 1000000 is therefore held as 100000. That is harmless while the place is small, but a long enough run of zeros outweighs the shortened exponent and flips the sign of the sum.

Take "0." followed by 200000 zeros and "1e1000000". The place is -200000 and the exponent is held as 100000, so the sum is -100000 and the number counts as too small, although its true size is about 1e799999. The mirror case is a 1 with 200000 zeros and "e-1000000": the place is 200001, the sum is 100001, and a vanishingly small number counts as too large. readNumber promises the largest float for the first and 0 for the second, so each comes out as the opposite.

Raising kExponentCap would only move the point of failure, and the constant would still have no relation to the token. I prefer to compare the exponent with the place itself. Once its magnitude exceeds that of the place, the sign of the exponent settles the answer, and further digits can only make it larger, so the function can return there. In the first example the exponent passes 200000 when it reaches 1000000, and the result is true; in the second it passes 200001 and the result is false. The cap then has no purpose and goes.

An exponent equal to the magnitude of the place does not return early, so the sum still decides that case as it does today. Before each multiplication the exponent is at most that magnitude, and int64_t leaves ample room for the next digit even where long has 32 bits. Ordinary input such as "1e999" still counts as too large, now after its first exponent digit. Tests should pin both long examples, and their negative forms as well.

@@ -17,9 +17,6 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
-
-// Exponents beyond this are far outside every floating-point range; reading stops growing there.
-constexpr int kExponentCap = 100000;
 
 // Whether a decimal number that the parser found out of range was too large (rather than too
 // small): the place of its first significant digit, counted from the point, plus its exponent.
@@ -42,7 +39,7 @@
             }
         }
     }
-    long exponent = 0;
+    int64_t exponent = 0;
     if (*p == 'e' || *p == 'E') {
         ++p;
         bool negative = false;
@@ -50,9 +47,13 @@
             negative = *p == '-';
             ++p;
         }
+        // An exponent that outweighs the place settles the answer by its sign, and further digits
+        // only make it larger; stopping there also keeps it from overflowing.
+        const int64_t reach = place < 0 ? -place : place;
         for (; isDigit(*p); ++p) {
-            if (exponent < kExponentCap) {
-                exponent = exponent * 10 + (*p - '0');
+            exponent = exponent * 10 + (*p - '0');
+            if (exponent > reach) {
+                return !negative;
             }
         }
         if (negative) {
